When a script line starts with a misspelled step such as "wiat" or "wait-second", the parser only says that the step is unknown, and the author has to look up the right name. When the word is one small typing slip away from a real step, the error should also name that step. Other unknown words should keep today's message, and misspelled steps must still be refused.

When no step matches the first word of a line, Parse ends in a Fail call whose message is "unknown step '" plus the word plus "'". That quotes what the author wrote, but it says nothing about what would have been accepted. Several step names are easy to get slightly wrong: wait-seconds loses its final s, wait-shown gets an underscore, and offline loses an f. In a long script the quoted word can look right at a glance, so the message should point at the real name when the parser can tell which one is probably meant.

I want a strict notion of closeness, because a wrong guess is worse than no guess. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold of two would cover the swap as well, but with names as short as tap and key it would also match words that have little to do with them. Listing every step in the message is another option, but thirteen names would bury the word that is wrong. The one-slip test needs no table: I strip the common prefix and then the common suffix of the two words, and look at what remains. At most one character on each side is a slip, and so are two characters on each side in reversed order.

For "wiat 5" the message today is "unknown step 'wiat'". Against wait, the prefix w and the suffix t fall away and leave "ia" and "ai", so the new message is "unknown step 'wiat' (did you mean wait?)". For "jump" no name is close enough, so the message stays "unknown step 'jump'". Both are still failures through Fail; I do not want the parser to accept a guessed step, because a script should run exactly what it says.

One word can be a slip away from two names. "ofline" becomes offline with one more f, and online by changing the f to n. Taking the first match in the order in which the header documents the steps gives offline, which is the likelier intention, and a comment should record that the order matters here. Case needs no special rule: "Tap" differs from tap in one character and gets the hint, while "TAP" differs in three and does not. An empty quoted word is too far from every name, since the shortest names have three characters. The list of names does repeat what Parse probably compares against elsewhere, but a step forgotten there costs only a hint and never changes which scripts parse.

The message is still the what() text of an InputScriptError, so callers that catch it need no change. Tests should pin down one word for each kind of slip, "ofline" for the order, and a distant word that gets no hint. An existing check that expects the exact message for a word one slip from a step would notice the longer text, so that still has to be checked.

@@ -65,6 +65,22 @@
   return out;
 }
 
+// Whether one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle parts are left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 class StepParser {
  public:
   explicit StepParser(const Line& line) : line_(line) {}
@@ -133,6 +149,15 @@
     if (auto it = switches.find(step); it != switches.end()) {
       Arguments(0, 0);
       return Switch{it->second};
+    }
+    // Every step name, in the order of the header, only for the hint below. The order matters for
+    // "ofline", which is one slip from both offline and online: the first match wins.
+    static constexpr std::string_view names[] = {
+        "wait", "wait-seconds", "wait-shown", "tap",     "drag",   "scroll", "key",
+        "pause", "resume",      "offline",    "online",  "snapshot", "quit"};
+    for (const std::string_view name : names) {
+      if (OneSlipApart(step, name))
+        Fail("unknown step '" + step + "' (did you mean " + std::string(name) + "?)");
     }
     Fail("unknown step '" + step + "'");
   }
